Melodies in the demo tunes are long strings of note and row counts, with nothing to show where one bar ends and the next begins. A miscount is hard to find by eye, and two miscounts that cancel out go unnoticed, leaving the notes between them off the beat. I want to be able to write "|" as a bar line in a melody. A misplaced bar line should fail with a message that quotes the bar at fault. "Moorland Morning" and "Tower at Dusk" should be written with bar lines, and their music must not change.

A melody is one string of blank-separated tokens such as "E-2:4", each a note and the number of rows it lasts. According to the comment on Section, the row counts must add up to 64, and MakePattern throws otherwise. That is a rule about the whole string. It says nothing about the four bars of 16 rows inside it, so the author has to add up the counts by hand to see where a bar ends.

The total has two weaknesses. When it is wrong, it does not tell which of a dozen or so tokens is to blame. When two mistakes cancel, it is not wrong at all. Take the first Moorland melody and write B-2:1 for B-2:2 in the first bar and A-2:9 for A-2:8 in the second. The bars are then 15 and 17 rows long and the sum is still 64, so the total has nothing to object to, yet the A-2 starts one row early against the bass and drums.

A bar line cannot simply be typed into the strings today. For a token "|" the search for ':' finds nothing, so colon is npos, note becomes the whole token, and colon + 1 wraps round to 0. std::stoi is then called on "|" and throws std::invalid_argument, with a text that says nothing about the melody. The notation therefore needs its own case ahead of the colon handling.

I let the loop recognise "|" first, check that at is a multiple of 16, and move on without writing a cell or advancing at. With the faulty melody above, the first bar line is reached with at equal to 15, and the message reads: melody bar "E-2:4 G-2:4 C-3:6 B-2:1" ends after 15 rows in, followed by the song title. With the correct B-2:2, at is 16 and the loop carries on with A-2:8 at the same row as before. To quote the bar I collect its tokens in barText and clear it at each good bar line. A row number alone would be a poor pointer, because a song has several melodies, whereas the quoted tokens can be searched for.

I considered splitting melody into four strings, one per bar. That would make every section longer, force a rewrite of each existing melody, and leave no natural way to write a note that is held across a bar. Bar lines inside the string are optional, so a melody without any is read as it is now. I also considered requiring the nth bar line to fall at row n times 16. The looser multiple-of-16 rule is better, since a note held over a bar can then just leave that line out, and a whole missing bar still shows up in the total.

Some placements are harmless. A bar line at the very start is met with at equal to 0 and passes, as does one after row 64 at the end. The blanks around it do matter: in "B-2:2|" the bar line is part of the note's token, and std::stoi stops at the "|" and returns 2, so that line would go unchecked. The comment on melody therefore says that the "|" must be set off by blanks.

The Moorland and Tower melodies all divide cleanly at rows 16, 32 and 48, so each takes three bar lines. The notes and counts stay as they are, and only the line breaks of two Moorland sections move to keep the lines within a reasonable width. This matters because the issue is meant to come out as the same bytes on every run, and its builder takes these tunes straight from MakeTunes.

A test should compare the bytes of MOORLAND.MOD and DUSKTOWR.MOD from MakeTunes with those produced before the change. Since MakePattern is probably out of a test's reach, the failure path is easiest to check by temporarily miscounting one bar and reading the exception text. That trial should include the 15 and 17 row pair, because the total alone cannot catch it.

@@ -30,7 +30,9 @@
   // an exception.
   const char* chords;  // four chord names, blank separated
   // The row counts must add up to 64 unless the string is empty; MakePattern throws otherwise.
-  const char* melody;  // "E-2:4 ---:2 ..." (note and rows); "" for none
+  // A "|" set off by blanks is an optional bar line. It takes no rows, and MakePattern throws if
+  // it does not fall on a multiple of 16 rows. A note held across a bar simply goes without one.
+  const char* melody;  // "E-2:4 ---:2 ... | ..." (note and rows); "" for none
   bool drums = true;
   // Has no effect when drums is false, since the fill rhythm is read only while drums are being
   // placed.
@@ -129,7 +131,19 @@
   }
   std::istringstream melody(section.melody);
   int at = 0;
+  std::string barText;  // the tokens since the last bar line, quoted when the bar is miscounted
   for (std::string token; melody >> token;) {
+    if (token == "|") {
+      // Only a check on the counts so far: it writes no cell and takes no rows. It also finds two
+      // miscounts that cancel out, which the total after the loop cannot see.
+      if (at % 16 != 0) {
+        throw std::invalid_argument("melody bar \"" + barText + "\" ends after " + std::to_string(at) + " rows in " +
+                                    song.title);
+      }
+      barText.clear();
+      continue;
+    }
+    barText += (barText.empty() ? "" : " ") + token;
     size_t colon = token.find(':');
     std::string note = token.substr(0, colon);
     int rows = std::stoi(token.substr(colon + 1));
@@ -209,12 +223,15 @@
     const char* a = "C Am F C";
     s.sections = {
         {"C Am F G", "", true, true, true},
-        {"C Am F G", "E-2:4 G-2:4 C-3:6 B-2:2 A-2:8 E-2:4 G-2:4 F-2:4 A-2:4 C-3:4 D-3:4 B-2:6 A-2:2 G-2:8"},
-        {"C Am F G", "E-2:4 G-2:4 C-3:4 E-3:4 D-3:6 C-3:2 A-2:8 A-2:4 C-3:4 F-3:4 E-3:2 D-3:2 D-3:8 B-2:4 G-2:4", true,
-         true},
-        {"Am F C G", "C-3:4 B-2:4 A-2:4 E-2:4 F-2:8 A-2:4 C-3:4 G-2:6 E-2:2 G-2:4 C-3:4 B-2:8 D-3:8"},
-        {"Am F C G", "E-3:4 D-3:4 C-3:4 A-2:4 C-3:6 A-2:2 F-2:8 E-2:4 G-2:4 C-3:4 E-3:4 D-3:12 ---:4", true, true},
-        {a, "E-3:4 D-3:2 C-3:2 G-2:8 A-2:4 C-3:4 E-3:8 F-3:4 E-3:4 D-3:4 C-3:4 C-3:16", true, true},
+        {"C Am F G", "E-2:4 G-2:4 C-3:6 B-2:2 | A-2:8 E-2:4 G-2:4 | F-2:4 A-2:4 C-3:4 D-3:4 | B-2:6 A-2:2 G-2:8"},
+        {"C Am F G",
+         "E-2:4 G-2:4 C-3:4 E-3:4 | D-3:6 C-3:2 A-2:8 | A-2:4 C-3:4 F-3:4 E-3:2 D-3:2 | D-3:8 B-2:4 G-2:4",
+         true, true},
+        {"Am F C G", "C-3:4 B-2:4 A-2:4 E-2:4 | F-2:8 A-2:4 C-3:4 | G-2:6 E-2:2 G-2:4 C-3:4 | B-2:8 D-3:8"},
+        {"Am F C G",
+         "E-3:4 D-3:4 C-3:4 A-2:4 | C-3:6 A-2:2 F-2:8 | E-2:4 G-2:4 C-3:4 E-3:4 | D-3:12 ---:4",
+         true, true},
+        {a, "E-3:4 D-3:2 C-3:2 G-2:8 | A-2:4 C-3:4 E-3:8 | F-3:4 E-3:4 D-3:4 C-3:4 | C-3:16", true, true},
     };
     s.order = {0, 1, 2, 3, 4, 1, 2, 3, 4, 5};
     // Position 0, the intro, is heard once; every repeat starts at position 1.
@@ -235,11 +252,11 @@
     s.sections = {
         {"Am G F E", "", false, false, true},
         {"Am G F E", "", true, true, true},
-        {"Am G F E", "A-2:8 C-3:4 B-2:4 G-2:8 D-2:4 E-2:4 F-2:4 A-2:4 C-3:8 B-2:8 G#2:8"},
-        {"Am G F E", "A-2:4 B-2:4 C-3:4 E-3:4 D-3:8 B-2:4 G-2:4 A-2:4 C-3:4 F-3:6 E-3:2 E-3:16", true, true},
-        {"Dm Am F E", "F-3:8 E-3:4 D-3:4 C-3:8 E-3:8 A-2:4 C-3:4 F-3:4 E-3:4 D-3:4 C-3:4 B-2:8"},
-        {"Dm Am F E", "D-3:4 F-3:4 A-3:8 G-3:4 E-3:4 C-3:8 A-2:4 C-3:4 D-3:4 C-3:4 B-2:8 E-3:8", true, true},
-        {"Am G F Am", "A-2:8 C-3:4 B-2:4 G-2:8 D-2:4 E-2:4 F-2:4 A-2:4 C-3:4 B-2:4 A-2:16", true, false},
+        {"Am G F E", "A-2:8 C-3:4 B-2:4 | G-2:8 D-2:4 E-2:4 | F-2:4 A-2:4 C-3:8 | B-2:8 G#2:8"},
+        {"Am G F E", "A-2:4 B-2:4 C-3:4 E-3:4 | D-3:8 B-2:4 G-2:4 | A-2:4 C-3:4 F-3:6 E-3:2 | E-3:16", true, true},
+        {"Dm Am F E", "F-3:8 E-3:4 D-3:4 | C-3:8 E-3:8 | A-2:4 C-3:4 F-3:4 E-3:4 | D-3:4 C-3:4 B-2:8"},
+        {"Dm Am F E", "D-3:4 F-3:4 A-3:8 | G-3:4 E-3:4 C-3:8 | A-2:4 C-3:4 D-3:4 C-3:4 | B-2:8 E-3:8", true, true},
+        {"Am G F Am", "A-2:8 C-3:4 B-2:4 | G-2:8 D-2:4 E-2:4 | F-2:4 A-2:4 C-3:4 B-2:4 | A-2:16", true, false},
     };
     s.order = {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6};
     songs.push_back(s);
